The report window's preview shows only the open template with its label captions. To see whether bound fields put the right values in the right places, a teacher has to print or export first. The preview should also be able to show the filled page of an item that the current print choice covers, with a way to step through those items and a title that says which one is on view. It should follow changes to the choice, the bindings, the paper orientation and the template. The window still opens on the template view.

Today `refreshPreview` has one source: it hands `m_session.preview()` to the view. That recording holds the template's lines and labels with their captions, so a label bound to a field looks the same before and after binding. `showBindings` refills `m_list1` with the binding texts and leaves the picture alone, which is consistent with a preview that never depends on bindings.

The weakness is that this window exists to merge table values into a template, yet it cannot show the result of the merge. A value that is too long for its place, or a label bound to the wrong field, becomes visible only on paper or in an exported PDF. For a whole class that means one page per student before the mistake is noticed.

The session already has what I need. `ReportSession::layout` draws one page per item onto any `Surface`, with bound labels showing the values, and `RecordingSurface` is both a `Surface` and the type `PreviewView::setPages` accepts. So I can lay out an item's page on a recording and show it, without writing a second renderer that could drift away from what gets printed.

The simplest idea would be to lay out all chosen items on one recording and let the user scroll. I decide against it. The view treats its picture as A4 pages one under the other, while `layout` probably separates items with page breaks, and I would have to check how the view paints those. It would also lay out the whole class again after every binding. One item at a time costs one page and is unambiguous.

I also keep the template as the default view. It is useful while choosing labels, because `m_combo1` lists captions and the captions are what the user looks for on the page. An exclusive pair of menu entries, the template or the items' data, expresses this well. A menu leaves the hand-placed geometry alone, whereas a new strip of buttons would take height from the preview or from the controls.

The state needs a home. There are two facts to keep: which view is chosen and which item was last shown. The checked state of the items entry holds the first and its `data()` holds the second, much as the binding-file entries carry their file names. `refreshPreview` finds the entry by object name through `itemsEntry`. This keeps the class declaration unchanged, and the name also gives window tests a handle on the entry.

Which item to show follows from the print choice. `previewedItem` keeps the remembered item while `m_session.items(itemChoice())` still contains it, takes the first chosen item otherwise, and gives 0 when nothing is chosen. Suppose item 2 is on view with all items chosen, and the user switches to the range 4 to 5. Under the present lines the picture stays the template whatever is chosen. Under the new lines the list becomes 4 and 5, item 2 is not in it, so the preview moves to item 4 and the title reads "报表打印 - 第 4 项".

From there the first and previous steps are disabled, because 4 is the first of the list, and the next and last steps are enabled. Stepping forward gives item 5, after which the two forward steps go grey. `steppedItem` clamps at both ends as well, so a step never runs off the list. With a single item chosen, all four steps are disabled, which is right because there is nowhere to go.

The choice can change through three radio buttons and three combos, and one user action can raise several signals. Moving the start of the range past its end makes `guardRange` set `m_combo5`, which signals again. The handler for the choice therefore redraws only when the item on view has dropped out of the list; otherwise it calls `showPosition` to update the steps and the title. In the range case, the first signal moves the page and the following one finds the new item already in the list.

Bindings are the other input. `showBindings` is the natural place to redraw, since the list should be refilled whenever the bindings change, and an item's page depends on exactly those bindings. It redraws only in the items view, because the template's captions do not change with a binding. `showTemplate` calls `showBindings` too, so it now calls `refreshPreview` itself only in the template view; otherwise opening a template would lay out the same item twice.

Orientation needs no new path. The handler of the paper buttons already ends in `refreshPreview`, which now serves both views, so I only correct its comment. `itemPage` swaps `kA4Width` and `kA4Height` when the session is landscape. It uses `Measure::Fonts` because the declared fixed measure is meant for tests, and the point here is to judge real text widths. I expect `layout` to accept a surface sized this way, since printing also lays out on a recording first, but that is worth confirming on a landscape template.

Two empty cases remain. Without an open template, or with a table that has no items, the items entry is disabled in `showTemplate`, next to the same kind of rule for printing and export. If a combo is set to no entry while the items view is on, the list is probably empty; then `itemPage` skips `layout` and the view gets a blank page in the current orientation, with the plain title. That matches the print command, for which no items means no job.

Switching back to the template restores the plain title and disables the steps, but it leaves the remembered item in the entry's data. Going from item 5 to the template to check a caption and back again therefore returns to item 5, provided the choice still covers it. The steps also get Ctrl with Home, End, Page Up and Page Down. I avoid the bare keys because the lists and the combos use those themselves.

A test should pin down that the window opens on the template with the title "报表打印" and all steps disabled. Then, with a template open and a label bound, switching to the items view should show the first item's value in the recording from `preview()->pages()`, and unbinding should bring the caption back. Further cases are the range 4 to 5 moving the page from item 2 to item 4, the enabled steps at both ends of that range, and the return to the same item after a look at the template.

@@ -3,9 +3,11 @@
  * The window has a menu bar, a page preview and a control strip of fixed height, all placed by
  * hand in resizeEvent. showTemplate refreshes everything that depends on the open template:
  * labels, orientation, print and PDF availability, bindings and preview. showBindings refreshes
- * only the binding list, and fillLinkFiles the menu of saved binding files. Most actions call the
- * session and redraw only when it reports a change. registerReportDialogs adds the commands that
- * open this window and the report designer.
+ * the binding list and, while the preview shows an item, its page; fillLinkFiles refreshes the menu
+ * of saved binding files. Most actions call the session and redraw only when it reports a change.
+ * The preview menu chooses what refreshPreview draws: the template with its captions, or the page
+ * of one item of the print choice with its bound values. registerReportDialogs adds the commands
+ * that open this window and the report designer.
  */
 #include "gui/print/report_dialog.h"
 
@@ -18,6 +20,8 @@
 #include "gui/print/printer_settings_dialog.h"
 #include "gui/ui/widget_names.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +45,32 @@
 // no files.
 const QString kNoLinkFiles = QStringLiteral("没有绑定数据文件");
 
+// The window's title. While the preview shows an item's page, the item's number follows it.
+const QString kWindowTitle = QStringLiteral("报表打印");
+
+// The name of the preview menu's entry that switches to the items' pages (see itemsEntry).
+const QString kPreviewItems = QStringLiteral("menuPreviewItems");
+
+// An entry of the preview menu that walks through the chosen items.
+struct PreviewStep {
+    enum Where { First, Previous, Next, Last } where;
+    QString name;
+    QString text;
+    QKeyCombination key;
+};
+
+// The keys go with Ctrl, as the lists and combos use the plain ones themselves.
+const PreviewStep kPreviewSteps[] = {
+    {PreviewStep::First, QStringLiteral("menuPreviewFirst"), QStringLiteral("第一项(&F)"),
+     Qt::CTRL | Qt::Key_Home},
+    {PreviewStep::Previous, QStringLiteral("menuPreviewPrevious"), QStringLiteral("上一项(&P)"),
+     Qt::CTRL | Qt::Key_PageUp},
+    {PreviewStep::Next, QStringLiteral("menuPreviewNext"), QStringLiteral("下一项(&N)"),
+     Qt::CTRL | Qt::Key_PageDown},
+    {PreviewStep::Last, QStringLiteral("menuPreviewLast"), QStringLiteral("最后一项(&L)"),
+     Qt::CTRL | Qt::Key_End},
+};
+
 using ui::button;
 
 QRadioButton *option(const QString &name, const QString &text, QWidget *parent)
@@ -55,6 +85,66 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
     return c;
+}
+
+// The entry that is checked while the preview shows items. Its data keeps the item last shown.
+QAction *itemsEntry(const QDialog &dialog)
+{
+    return dialog.findChild<QAction *>(kPreviewItems);
+}
+
+// The item to show: the last one while the choice still covers it, else the first of the choice,
+// or 0 when nothing is chosen.
+int previewedItem(const QList<int> &items, int lastShown)
+{
+    if (items.contains(lastShown))
+        return lastShown;
+    return items.isEmpty() ? 0 : items.first();
+}
+
+// The item a step leads to from `item`; at either end of the choice it stays there.
+int steppedItem(const QList<int> &items, int item, PreviewStep::Where where)
+{
+    if (items.isEmpty())
+        return 0;
+    const qsizetype last = items.size() - 1;
+    const qsizetype at = items.indexOf(item);
+    switch (where) {
+    case PreviewStep::First:
+        return items.first();
+    case PreviewStep::Previous:
+        return items[std::max<qsizetype>(0, at - 1)];
+    case PreviewStep::Next:
+        return items[std::min<qsizetype>(last, at + 1)];
+    case PreviewStep::Last:
+        return items.last();
+    }
+    return item;
+}
+
+// Enables the steps that lead to another item and names the item in the title. Item 0 stands for
+// none: the plain title.
+void showPosition(QDialog &dialog, const QList<int> &items, int item)
+{
+    const bool before = !items.isEmpty() && item != items.first();
+    const bool after = !items.isEmpty() && item != items.last();
+    for (const PreviewStep &step : kPreviewSteps) {
+        const bool back = step.where == PreviewStep::First || step.where == PreviewStep::Previous;
+        dialog.findChild<QAction *>(step.name)->setEnabled(back ? before : after);
+    }
+    dialog.setWindowTitle(item > 0 ? kWindowTitle + QStringLiteral(" - 第 %1 项").arg(item) : kWindowTitle);
+}
+
+// The page that printing gives for the item, on A4 paper in the session's orientation; an empty
+// page for item 0.
+std::shared_ptr<const RecordingSurface> itemPage(const ReportSession &session, int item)
+{
+    const bool wide = session.landscape();
+    auto page = std::make_shared<RecordingSurface>(RecordingSurface::Measure::Fonts, PreviewView::kTwipsPerPixel,
+                                                   wide ? kA4Height : kA4Width, wide ? kA4Width : kA4Height);
+    if (item > 0)
+        session.layout(*page, QList<int>{item});
+    return page;
 }
 
 } // namespace
@@ -65,7 +155,7 @@
       m_printerSettings(std::move(printerSettings))
 {
     setObjectName(QStringLiteral("frmPrintBB"));
-    setWindowTitle(QStringLiteral("报表打印"));
+    setWindowTitle(kWindowTitle);
 
     m_menuBar = new QMenuBar(this);
     QMenuBar *bar = m_menuBar;
@@ -85,6 +175,29 @@
     connect(save, &QAction::triggered, this, [this] { saveBinding(); });
     m_linkFiles = link->addMenu(QStringLiteral("读取引用文件(&L)"));
     m_linkFiles->setObjectName(QStringLiteral("menuLoadlink"));
+    QMenu *view = bar->addMenu(QStringLiteral("预览(&V)"));
+    view->setObjectName(QStringLiteral("menuPreview"));
+    // The preview shows either the template or an item's page; the template is the default.
+    auto *shown = new QActionGroup(this);
+    QAction *ofTemplate = shown->addAction(view->addAction(QStringLiteral("报表模板(&T)")));
+    ofTemplate->setObjectName(QStringLiteral("menuPreviewTemplate"));
+    ofTemplate->setCheckable(true);
+    ofTemplate->setChecked(true);
+    QAction *ofItems = shown->addAction(view->addAction(QStringLiteral("打印项目的数据(&D)")));
+    ofItems->setObjectName(kPreviewItems);
+    ofItems->setCheckable(true);
+    // This entry toggles on every switch between the two, so the other one needs no handler.
+    connect(ofItems, &QAction::toggled, this, [this] { refreshPreview(); });
+    view->addSeparator();
+    for (const PreviewStep &step : kPreviewSteps) {
+        QAction *entry = view->addAction(step.text);
+        entry->setObjectName(step.name);
+        entry->setShortcut(QKeySequence(step.key));
+        connect(entry, &QAction::triggered, this, [this, ofItems, where = step.where] {
+            ofItems->setData(steppedItem(m_session.items(itemChoice()), ofItems->data().toInt(), where));
+            refreshPreview();
+        });
+    }
 
     m_preview = new PreviewView(this);
     m_controls = new QWidget(this);
@@ -121,6 +234,22 @@
     // Changing either end of the range checks the range again.
     connect(m_combo4, &QComboBox::currentIndexChanged, this, [this] { guardRange(); });
     connect(m_combo5, &QComboBox::currentIndexChanged, this, [this] { guardRange(); });
+    // A new choice redraws the preview only when it leaves out the item shown; otherwise the page
+    // stays and only the steps follow.
+    const auto followChoice = [this, ofItems] {
+        if (!ofItems->isChecked())
+            return;
+        const QList<int> items = m_session.items(itemChoice());
+        const int item = ofItems->data().toInt();
+        if (items.contains(item))
+            showPosition(*this, items, item);
+        else
+            refreshPreview();
+    };
+    for (QRadioButton *o : {m_option1, m_option2, m_option3})
+        connect(o, &QRadioButton::toggled, this, followChoice);
+    for (QComboBox *c : {m_combo3, m_combo4, m_combo5})
+        connect(c, &QComboBox::currentIndexChanged, this, followChoice);
     auto *paper = new QWidget(frame);
     m_option4 = option(QStringLiteral("Option4"), QStringLiteral("纸张纵向"), paper);
     m_option5 = option(QStringLiteral("Option5"), QStringLiteral("纸张横向"), paper);
@@ -128,7 +257,7 @@
     // because checking one button of the pair unchecks the other and both emit toggled.
     m_option4->setChecked(!m_session.landscape());
     m_option5->setChecked(m_session.landscape());
-    // Switching the paper redraws the template on the other page.
+    // Switching the paper redraws what the preview shows, template or item, on the other page.
     connect(m_option5, &QRadioButton::toggled, this, [this](bool on) {
         // Skips the change when it already matches the session, so a repeated toggle does not
         // redraw.
@@ -266,20 +395,38 @@
     // Printing and export need an open template.
     m_menuPrint->setEnabled(m_session.hasTemplate());
     m_menuPdf->setEnabled(m_session.hasTemplate());
+    // An item's page needs a template and at least one item.
+    itemsEntry(*this)->setEnabled(m_session.hasTemplate() && m_session.itemCount() > 0);
     showBindings();
-    refreshPreview();
+    // showBindings has already drawn the page when the preview shows an item.
+    if (!itemsEntry(*this)->isChecked())
+        refreshPreview();
 }
 
 void ReportDialog::showBindings()
 {
     m_list1->clear();
     m_list1->addItems(m_session.bindings().display);
+    // An item's page shows the bound values; the template shows captions, which no binding changes.
+    if (itemsEntry(*this)->isChecked())
+        refreshPreview();
 }
 
 void ReportDialog::refreshPreview()
 {
-    // The session's preview recording is handed to the view under shared ownership.
-    m_preview->setPages(std::shared_ptr<const RecordingSurface>(m_session.preview()));
+    QAction *ofItems = itemsEntry(*this);
+    if (!ofItems->isChecked()) {
+        // The entry's data is left alone, so switching back returns to the same item.
+        showPosition(*this, {}, 0);
+        // The session's preview recording is handed to the view under shared ownership.
+        m_preview->setPages(std::shared_ptr<const RecordingSurface>(m_session.preview()));
+        return;
+    }
+    const QList<int> items = m_session.items(itemChoice());
+    const int item = previewedItem(items, ofItems->data().toInt());
+    ofItems->setData(item);
+    showPosition(*this, items, item);
+    m_preview->setPages(itemPage(m_session, item));
 }
 
 void ReportDialog::openTemplate()
